`KeyboardCommands::dispatch` has no direct tests: the suite reaches it, if at all, by sending keys to a shown window. Its answer about who gets the key, its optional focus and its switch that leaves the commands out should be pinned down without depending on window activation. The text field checks that decide whether a command may run belong there too. Key handlers registered by a test must also not outlive it when a fatal check stops it early, because they refer to its local variables and the registry lives for the whole process.

`KeyboardCommands::dispatch` is the call that the key routing makes for each key press, and it carries three decisions of its own. It returns whether the command that ran takes its key from the focused control, it accepts a focus widget from which the text field rule is read, and it has a `commands` argument that leaves the commands out while the handlers still see the key. The opening comment of the test file names direct calls to `handle` and keys sent through the event filter, but nothing in between.

That gap matters because a test through the filter needs a shown and active window. When such a test fails, the cause may be the focus, the routing or the registry. `dispatch` takes a `const QKeyEvent&` and a plain `QWidget*`, so its contract can be checked with a local event and widgets that are never shown. A wrong answer then points at the registry itself.

The second weakness is in the fixture. `SetUp` and `TearDown` clear `registry.scopes` and do nothing about key handlers, and the opening comment says that the test which adds a handler must remove it. The existing handler test does so with `removeKeyHandler` near its end. If a fatal check returns from the test body before that point, the removal never happens.

The consequence is worse than a wrong count. Both handlers in that test capture `seen` by reference, and `seen` is local to the test body. The registry is one instance for the process, so a later test that sends a key would call a handler whose reference is dangling. Take a test that registers two handlers and stops early. With the present `TearDown`, `scopes` is empty afterwards, but both handlers are still registered. Once the fixture removes what was registered through it, both are gone.

I want the fixture to own this clean-up, because the new `dispatch` tests need handlers as well and would otherwise repeat the same fragile ending. A small `addHandler` method passes the handler to `registry.addKeyHandler`, remembers the returned id and returns it. `TearDown` then calls `removeKeyHandler` for every remembered id. The id is still returned because some tests remove a handler themselves.

The alternative is to clear all handlers in `TearDown`, as is done for the scopes. The registry offers no such call, since `handlers_` is private and only the count is public. A scope guard in each test would also work, but every author would have to remember it. The fixture already exists to drop actions that point at a finished test's locals, so handlers fit the same place.

Removing an id twice has to be harmless for this to work, because the existing handler test removes `first` and `second` itself and `TearDown` removes them again. That test already calls `removeKeyHandler(second)` a second time, with the comment that nothing happens, so I rely on behaviour that is already exercised. I keep the explicit removals there, because the test is about them. Only the comment that gives the fixture's lack of clean-up as their reason has to change.

The tests also need a real key event. The `press` helper builds a `QKeyEvent` and immediately turns it into a `KeyInput`, which suits `handle` but not `dispatch`. I move the construction into `keyEvent` and let `press` convert its result, with the same arguments and defaults, so callers of `press` get the same input as before. Returning the event by value is fine even though Qt events are not meant to be copied: the function returns a prvalue, so no copy or move takes place in the C++ version that the file already needs for its designated initialisers.

The first thing to pin down is the return value. The easy misreading is that true means a command ran, as it does for `handle`. With a plain command on F5, `dispatch` runs it once and returns false, because the focused control still gets the key. With a command on F6 that sets `takesKey`, it runs it once and returns true. A disabled command with `takesKey` must give false, and so must an automatic repeat of F6, since that command does not set `allowRepeat` and therefore does not run. A key that matches nothing gives false as well.

The second is the focus argument. I use a table of an editable line edit, a read-only one, a spin box and a label, with one command that refuses text fields on F2 and one that allows them on F3. For the line edit, F2 leaves its counter at 0 and F3 brings its own to 1. For the label both counters reach 1. The read-only field must behave like the label, since the rule is about fields that accept typing. The F3 command shows that the focus only matters to a command that refuses text fields.

The same table can check `isEditableTextWidget`, which states the rule for one widget. `enclosingTextField` deserves a separate check, because it also looks at ancestors: for a child widget of a line edit it must return that line edit, and for a label it must return null. I check the nested case on that function alone, because its comment promises exactly this. Text editors count as text fields too according to the header, but I leave them out of the table, since the header does not say which Qt classes it means.

The third is the `commands` switch together with the handlers. One command on F5 takes its key, and one handler records whether it got a press or a repeat and always answers true. A normal press must record the command first and the handler second, and return true. The same key with `commands` set to false must add only the handler's entry and return false. That false also shows that a handler's answer is not what `dispatch` returns. A repeat adds the handler's entry without the command's, because the command refuses repeats.

One more case is worth having: removing one of two handlers must leave the other working. The existing test removes both before it types again, so an implementation that dropped every handler on the first removal would pass that part. After the removal of the first one, the new test expects a count of 1 and a single entry, from the second handler. The second handler is then left to `TearDown`, which is the normal use of `addHandler`.

All of this stays within the tests and what the header already declares. The only new include is `QSpinBox`, for the table. The opening comment and the fixture's comment have to change too, since they describe which calls are tested and who removes the handlers. I leave releases out of the `dispatch` cases: its comment speaks of key presses and does not say what a release would do there, so an expectation would be a guess.

@@ -1,10 +1,10 @@
 /*
  * Checks keyboard shortcuts from the matching of a single stroke up to real key events sent to a
  * focused field. An event becomes a KeyInput, a KeyStroke is compared with it, and the registry
- * looks through its scopes for a command to run. The first tests call handle directly; the last
- * ones send keys through the attached event filter, which also serves the key handlers. The
- * registry is one instance for the whole process: the fixture empties its scopes around each test,
- * but key handlers must be removed by the test that adds them.
+ * looks through its scopes for a command to run. The first tests call handle directly; later ones
+ * call dispatch, which also serves the key handlers; the last ones send keys through the attached
+ * event filter. The registry is one instance for the whole process: the fixture empties its scopes
+ * around each test and removes the key handlers that were added through its addHandler.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,11 +27,16 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
+// A key press without text, as dispatch takes it. The last argument marks the event as an
+// automatic repeat of a held key.
+QKeyEvent keyEvent(int key, Qt::KeyboardModifiers mods = kNone, bool repeat = false) {
+    return QKeyEvent(QEvent::KeyPress, key, mods, QString(), repeat);
+}
+
 // Goes through a real QKeyEvent, so the conversion by keyInputOf is tested along with the
-// matching. The last argument marks the event as an automatic repeat of a held key.
+// matching.
 KeyInput press(int key, Qt::KeyboardModifiers mods = kNone, bool repeat = false) {
-    QKeyEvent e(QEvent::KeyPress, key, mods, QString(), repeat);
-    return keyInputOf(e);
+    return keyInputOf(keyEvent(key, mods, repeat));
 }
 
 // The keypad flag is part of the key itself, while Ctrl and Shift belong to the stroke.
@@ -47,11 +53,24 @@
 }
 
 // Clearing before a test drops what others left in the registry. Clearing after it drops actions
-// that point at the finished test's local variables.
+// that point at the finished test's local variables, and the handlers added through addHandler go
+// for the same reason.
 struct KeyboardCommandsTest : ::testing::Test {
     KeyboardCommands& registry = KeyboardCommands::instance();
+    std::vector<int> handlerIds;
+
+    // Adds a key handler that is removed after the test, also when a failed ASSERT ends it early.
+    int addHandler(KeyboardCommands::KeyHandler handler) {
+        handlerIds.push_back(registry.addKeyHandler(std::move(handler)));
+        return handlerIds.back();
+    }
+
     void SetUp() override { registry.scopes.clear(); }
-    void TearDown() override { registry.scopes.clear(); }
+    void TearDown() override {
+        // Does nothing for a handler that the test has removed itself.
+        for (int id : handlerIds) registry.removeKeyHandler(id);
+        registry.scopes.clear();
+    }
 };
 
 }  // namespace
@@ -219,6 +238,96 @@
     delete help;
 }
 
+// Unlike handle, dispatch does not tell whether a command ran, but whether the one that ran keeps
+// the key from the focused control.
+TEST_F(KeyboardCommandsTest, DispatchIsTrueOnlyWhenTheCommandTakesItsKey) {
+    int keeping = 0, taking = 0, disabled = 0;
+    KeyCommand takes = command("takes", {stroke(Qt::Key_F6)}, &taking);
+    takes.takesKey = true;
+    KeyCommand off = command("off", {stroke(Qt::Key_F7)}, &disabled);
+    off.takesKey = true;
+    off.enabled = [] { return false; };
+    registry.push("shell", {command("keeps", {stroke(Qt::Key_F5)}, &keeping), takes, off});
+
+    EXPECT_FALSE(registry.dispatch(keyEvent(Qt::Key_F5)));
+    EXPECT_EQ(keeping, 1);
+    EXPECT_TRUE(registry.dispatch(keyEvent(Qt::Key_F6)));
+    EXPECT_EQ(taking, 1);
+    // A command that does not run takes no key: here a refused repeat and a disabled command.
+    EXPECT_FALSE(registry.dispatch(keyEvent(Qt::Key_F6, kNone, true)));
+    EXPECT_EQ(taking, 1);
+    EXPECT_FALSE(registry.dispatch(keyEvent(Qt::Key_F7)));
+    EXPECT_EQ(disabled, 0);
+    EXPECT_FALSE(registry.dispatch(keyEvent(Qt::Key_F9)));
+}
+
+// The widgets are never shown: the focus that counts is the one given to dispatch.
+TEST_F(KeyboardCommandsTest, DispatchReadsTheTextFieldFromTheGivenFocus) {
+    int refusing = 0, allowing = 0;
+    registry.push("shell", {command("text-no", {stroke(Qt::Key_F2)}, &refusing, false),
+                            command("text-yes", {stroke(Qt::Key_F3)}, &allowing)});
+    QLineEdit field;
+    QLineEdit readOnly;
+    readOnly.setReadOnly(true);
+    QSpinBox number;
+    QLabel text;
+    struct Case {
+        const char* what;
+        QWidget* focus;
+        bool isTextField;
+    } cases[] = {
+        {"line edit", &field, true},
+        {"read-only line edit", &readOnly, false},
+        {"spin box", &number, true},
+        {"label", &text, false},
+    };
+    for (const Case& c : cases) {
+        refusing = allowing = 0;
+        EXPECT_EQ(isEditableTextWidget(c.focus), c.isTextField) << c.what;
+        registry.dispatch(keyEvent(Qt::Key_F2), c.focus);
+        registry.dispatch(keyEvent(Qt::Key_F3), c.focus);
+        EXPECT_EQ(refusing, c.isTextField ? 0 : 1) << c.what;
+        EXPECT_EQ(allowing, 1) << c.what;
+    }
+
+    // A widget inside a field belongs to that field.
+    auto* inside = new QWidget(&field);
+    EXPECT_EQ(enclosingTextField(inside), &field);
+    EXPECT_EQ(enclosingTextField(&text), nullptr);
+}
+
+TEST_F(KeyboardCommandsTest, DispatchServesTheHandlersWithAndWithoutCommands) {
+    QStringList seen;
+    registry.push("shell", {KeyCommand{.id = "takes", .strokes = {stroke(Qt::Key_F5)},
+                                       .action = [&seen] { seen << "command"; }, .takesKey = true}});
+    addHandler([&seen](const QKeyEvent& e) {
+        seen << (e.isAutoRepeat() ? "repeat" : "press");
+        return true;  // never becomes the answer of dispatch
+    });
+
+    // The command takes the key from the focused control, not from the handlers.
+    EXPECT_TRUE(registry.dispatch(keyEvent(Qt::Key_F5)));
+    EXPECT_EQ(seen, (QStringList{"command", "press"}));
+    seen.clear();
+    EXPECT_FALSE(registry.dispatch(keyEvent(Qt::Key_F5), nullptr, false));
+    EXPECT_EQ(seen, (QStringList{"press"}));
+    seen.clear();
+    // The command refuses the repeat, but a handler sees it.
+    EXPECT_FALSE(registry.dispatch(keyEvent(Qt::Key_F5, kNone, true)));
+    EXPECT_EQ(seen, (QStringList{"repeat"}));
+}
+
+TEST_F(KeyboardCommandsTest, RemovingAHandlerLeavesTheOthers) {
+    int removed = 0, kept = 0;
+    const int id = addHandler([&removed](const QKeyEvent&) { ++removed; return false; });
+    addHandler([&kept](const QKeyEvent&) { ++kept; return false; });
+    registry.removeKeyHandler(id);
+    EXPECT_EQ(registry.keyHandlerCount(), 1);
+    registry.dispatch(keyEvent(Qt::Key_F5));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 // Qt shows one key event to the focused field and then to each parent that ignores it; the
 // filter runs the command once, and the field still gets the key unless the command takes it.
 TEST_F(KeyboardCommandsTest, TheEventFilterRunsACommandOncePerKeyEvent) {
@@ -263,14 +372,14 @@
     QStringList seen;
     registry.push("shell", {KeyCommand{.id = "enter", .strokes = {stroke(Qt::Key_Return)}, .label = "enter", .group = "g",
                                        .action = [&seen] { seen << "command"; }, .allowInTextField = true}});
-    const int first = registry.addKeyHandler([&seen](const QKeyEvent& e) {
+    const int first = addHandler([&seen](const QKeyEvent& e) {
         // Records before it throws, so the list shows that it was called. The return after the
         // throw is never reached, but it gives the lambda its bool result.
         seen << "first " + e.text();
         throw std::runtime_error("a failing handler does not stop the next one");
         return true;
     });
-    const int second = registry.addKeyHandler([&seen](const QKeyEvent& e) {
+    const int second = addHandler([&seen](const QKeyEvent& e) {
         if (e.type() == QEvent::KeyPress) seen << "second " + e.text();
         return true;  // reported only: the field still gets the key
     });
@@ -293,8 +402,8 @@
     // check the event type, so its single entry for each key shows that releases do not reach it.
     EXPECT_EQ(seen, (QStringList{"command", "first \r", "second \r", "first b", "second b"}));
     EXPECT_EQ(field->text(), "b");
-    // The handlers hold a reference to the local list and the fixture does not remove them, so
-    // they must go before the test ends.
+    // The fixture would remove the handlers after the test; they go here already to show that no
+    // later key reaches them.
     registry.removeKeyHandler(first);
     registry.removeKeyHandler(second);
     registry.removeKeyHandler(second);  // nothing happens
